The operators that show a string each fill in the show context by hand, in callbacks that mostly repeat one another. awidthshow copies six separate locals field by field, the xshow family has its own number setup, and stringwidth converts its result inside its callback. Anyone who changes how a string show starts has to find and match every copy.

Let these operators, and charpath's plain show, collect their operands in one common form and start the show in one common place. PostScript programs must notice nothing: operand order, errors, results and glyph placement stay as they are.

Seven places in this code start a show over a string: the plain show, the widthshow family, the xshow family, kshow, stringwidth, cshow and charpath's show. Show and charpath share `ShowString`. The other five each call `RunShow` with a callback of their own. Every callback assigns `s->source`, ORs something into `s->flags` and calls `ShowGlyphSequence`, and most of them add one or two steps. The need here is structural: I see no wrong result in these lines, but a rule about starting a string show has six homes.

`WidthShow` shows the cost best. It declares `letterDelta`, `widthDelta`, `letterFixed`, `widthFixed`, `flags` and `text` as loose locals, fills them from the operand stack, and then copies all six into the context one at a time. The pairing of a real delta with its fixed form exists only in the order of the arguments to `PopDelta` and in those assignments. If somebody crosses two of them, the compiler accepts it, because the types agree.

The operators already share a shape that the code never names. First they pop and check operands, then they take a context, copy the operands in and run. I want that middle state to be a type. `ShowRequest` holds the string, the procedure, the numbers operand, the two deltas in both forms and the flags. Where the context has a field for the same thing, I reuse its name, apart from `text`, which becomes `source`. That makes the copying easy to check by eye.

`RunShowRequest` is then the one function that turns a request into a running show. It copies the fields, prepares the number sequence when the flags ask for one, calls `ShowGlyphSequence` and, if the caller wants it, answers the final point in user space. `ShowString` goes away, since its flags argument is 0 in both of its calls and the new function covers what it does.

I considered widening `ShowString` with more parameters. It would need a procedure, a numbers object, four delta values and an output pointer, and nearly every call would pass placeholders for most of them. I also considered letting each operator pass a small callback for its extra steps. That keeps the knowledge of context fields spread over the operators, which is the very thing I want to end. A plain aggregate, zeroed with `{}`, states what an operator has and leaves the rest empty.

The common function now assigns the procedure and the deltas even for operators that have none. That is harmless as long as a fresh context has zeros in those fields. `PushShowContext` is documented to zero the fields of the context it takes, and `ShowRequest request{}` is all zeros too, so a plain show writes zeros over zeros. `WidthShow` already relies on this today, because widthshow copies an untouched, zeroed letter delta into its context. The flags are still ORed in and not assigned, because `PushShowContext` may have set bits of its own.

Numbers need more care, because `InitNumberSequence` must not run for a show that has no numbers operand. I make it depend on `kShowXNumbers` or `kShowYNumbers` being set in the request. `XYShow` receives one or both of those bits from its three callers, so the condition holds there, and no other operator sets them. The order inside stays: source and flags first, then `InitNumberSequence`, then `SetUpNumberMatrix`, which adds `kShowReals` when it answers 0.

Where errors arise matters as much as what they are. A bad numbers operand is probably rejected by `InitNumberSequence`, and that call runs inside the show today. I keep it inside `RunShow`, so the context is aborted and the error raised again exactly as now. The same goes for `IDTransformPoint`, which raises undefinedresult for a singular matrix. If I moved the conversion out after the show, the context would already have been popped normally, which is a different path for no gain.

For stringwidth the result travels through a pointer. `RunShowRequest` takes an optional `advance`. When it is given, the context's point goes through the inverse of the current matrix after the glyphs have been processed. Suppose the matrix scales by 2 and the metrics-only show ends at 20, 0 in device space. The present callback stores 10, 0 in `width`, and the new function stores 10, 0 through `advance`. In both cases the two reals are pushed only after `RunShow` has returned, and an empty string still gives 0 and 0.

The example in the comment on `WidthShow`, `1 0 65 1 1 (AA) awidthshow`, makes a good check of the deltas. With an identity matrix the letter delta is 1, 1, the width delta is 1, 0, and the flags gain `kShowLetter`, `kShowWidth` and the value 65. At present these sit in separate locals and are copied over by the callback. Under the new lines they sit in `request.letterDelta`, `request.widthDelta` and `request.flags`, and the context ends up with the same values. If a delta is too large for the fixed form, `PopDelta` sets `kShowReals` through the flags pointer, which now points at `request.flags`.

The order of pops has to stay put, since it decides which error a program sees when several operands are wrong. In the widthshow family the string still comes first, then the letter delta, then the character and its delta. `XYShow` still pops the numbers before the string. kshow pops the string, then the procedure, then asks for the font, and refuses a font without a technology before any context is taken. cshow still looks at its top operand to decide between the two orders, and pushes it back so that the typed pops do their checks.

`CharPathShow` keeps its test hook ahead of everything else. With a hook installed, no request is built at all and the hook receives the text and the stroke as before. Without one, the request carries only the string, with zero flags, and that is what the call to `ShowString` amounts to today. The entry points keep their signatures, so pathops and the tests that install hooks are unaffected.

glyphshow stays out of this. It has no string to decode, as the comment above `ShowSingleGlyph` says, so almost none of the request would apply to it. Forcing it into the same function would bring back the special cases I am trying to gather. The request is therefore deliberately about strings, and its comment says so.

Tests should pin the equivalence operator by operator. I would compare the current point after show, ashow, widthshow, awidthshow and the three xshow forms on a short string, and do the awidthshow case again with a delta large enough to force reals. stringwidth needs a scaled matrix and an empty string, cshow needs both operand orders, and kshow needs a composite font that ends in invalidfont. An xshow with an unusable numbers operand, followed by an ordinary show, would confirm that the failed show gives its context back.

@@ -30,6 +30,17 @@
 
 CharPathShowHook g_charPathHook = nullptr;
 
+// What an operator that shows a string gathers from its operands before a show context is taken.
+// A field the operator has no use for stays zero, as it is in a fresh context.
+struct ShowRequest {
+  PSObject text;
+  PSObject procedure;  // of kshow and cshow
+  PSObject numbers;    // read only under kShowXNumbers or kShowYNumbers
+  FloatPoint letterDelta, widthDelta;
+  FixedPoint letterDeltaFixed, widthDeltaFixed;
+  uint32_t flags;
+};
+
 MadeFont* RequireFont() {
   if (!g_gstate->madeFont || ObjType(g_gstate->font) != PSObjectType::Dictionary) RaiseInvalidFont();
   return g_gstate->madeFont;
@@ -49,25 +60,35 @@
   }
 }
 
-void ShowString(const PSObject& text, uint32_t flags) {
+// Runs the show of a request; every string show of these operators starts here. With advance, the
+// point the show ended at is answered there in user space.
+void RunShowRequest(const ShowRequest& request, FloatPoint* advance = nullptr) {
   RunShow([&](ShowContext* s) {
-    s->source = text;
-    s->flags |= flags;
+    s->source = request.text;
+    s->procedure = request.procedure;
+    s->flags |= request.flags;
+    s->letterDelta = request.letterDelta;
+    s->letterDeltaFixed = request.letterDeltaFixed;
+    s->widthDelta = request.widthDelta;
+    s->widthDeltaFixed = request.widthDeltaFixed;
+    if (request.flags & (kShowXNumbers | kShowYNumbers)) {
+      InitNumberSequence(request.numbers, &s->numbers);
+      // Without a usable bound and matrix the fixed path cannot read the numbers.
+      if (!SetUpNumberMatrix(s)) s->flags |= kShowReals;
+    }
     ShowGlyphSequence(s);
+    if (advance) IDTransformPoint(s->point.x, s->point.y, &g_gstate->ctm, advance);
   });
 }
 
 // Operands come off from the top: string, letter delta, character code, width delta. So in 1 0 65
 // 1 1 (AA) awidthshow the letter delta is 1 1, and 1 0 is added for code 65 alone.
 void WidthShow(bool letter, bool width) {
-  PSObject text;
-  PopReadableString(&text);
-  FloatPoint letterDelta{}, widthDelta{};
-  FixedPoint letterFixed{}, widthFixed{};
-  uint32_t flags = 0;
+  ShowRequest request{};
+  PopReadableString(&request.text);
   if (letter) {
-    PopDelta(&letterDelta, &letterFixed, &flags);
-    flags |= kShowLetter;
+    PopDelta(&request.letterDelta, &request.letterDeltaFixed, &request.flags);
+    request.flags |= kShowLetter;
   }
   if (width) {
     int32_t c = PopInteger();
@@ -76,34 +97,20 @@
     // for byte 65 of font 1.
     if (FMapTypeOf(m) == 0 && (c < 0 || c > 255)) RaiseRangeCheck();
     if (c < 0 || c > 0xFFFF) RaiseRangeCheck();
-    PopDelta(&widthDelta, &widthFixed, &flags);
+    PopDelta(&request.widthDelta, &request.widthDeltaFixed, &request.flags);
     // The character travels in the low 16 bits of the flags, which is why it may not exceed
     // 0xFFFF.
-    flags |= kShowWidth | uint32_t(c);
-  }
-  RunShow([&](ShowContext* s) {
-    s->source = text;
-    s->flags |= flags;
-    s->letterDelta = letterDelta;
-    s->letterDeltaFixed = letterFixed;
-    s->widthDelta = widthDelta;
-    s->widthDeltaFixed = widthFixed;
-    ShowGlyphSequence(s);
-  });
+    request.flags |= kShowWidth | uint32_t(c);
+  }
+  RunShowRequest(request);
 }
 
 void XYShow(uint32_t flags) {
-  PSObject numbers = PopOperand();
-  PSObject text;
-  PopReadableString(&text);
-  RunShow([&](ShowContext* s) {
-    s->source = text;
-    s->flags |= flags;
-    InitNumberSequence(numbers, &s->numbers);
-    // Without a usable bound and matrix the fixed path cannot read the numbers.
-    if (!SetUpNumberMatrix(s)) s->flags |= kShowReals;
-    ShowGlyphSequence(s);
-  });
+  ShowRequest request{};
+  request.numbers = PopOperand();
+  PopReadableString(&request.text);
+  request.flags = flags;
+  RunShowRequest(request);
 }
 
 // Shows one glyph without decoding a string. The mode, 1 for a name and 2 for an integer, must
@@ -149,9 +156,9 @@
 }  // namespace
 
 void ShowOperator() {
-  PSObject text;
-  PopReadableString(&text);
-  ShowString(text, 0);
+  ShowRequest request{};
+  PopReadableString(&request.text);
+  RunShowRequest(request);
 }
 
 void AShowOperator() { WidthShow(true, false); }
@@ -159,33 +166,25 @@
 void AWidthShowOperator() { WidthShow(true, true); }
 
 void KShowOperator() {
-  PSObject text, proc;
-  PopReadableString(&text);
-  PopProcedure(&proc);
+  ShowRequest request{};
+  PopReadableString(&request.text);
+  PopProcedure(&request.procedure);
   MadeFont* m = RequireFont();
   // A composite font has no technology of its own, so kshow refuses it here, before a show context
   // is taken.
   if (!m->technology) RaiseInvalidFont();
-  RunShow([&](ShowContext* s) {
-    s->source = text;
-    s->procedure = proc;
-    s->flags |= kShowKShow;
-    ShowGlyphSequence(s);
-  });
+  request.flags = kShowKShow;
+  RunShowRequest(request);
 }
 
 void StringWidthOperator() {
-  PSObject text;
-  PopReadableString(&text);
+  ShowRequest request{};
+  PopReadableString(&request.text);
+  request.flags = kShowMetricsOnly;
+  // The show starts at 0,0, so the point it ends at is the string's whole advance; an empty string
+  // leaves it at zero. The results are pushed only after the show has ended.
   FloatPoint width{0, 0};
-  RunShow([&](ShowContext* s) {
-    s->source = text;
-    s->flags |= kShowMetricsOnly;
-    ShowGlyphSequence(s);
-    // The show started at 0,0, so its point is now the string's whole advance; an empty string
-    // leaves it at zero. The results are pushed only after the show has ended.
-    IDTransformPoint(s->point.x, s->point.y, &g_gstate->ctm, &width);
-  });
+  RunShowRequest(request, &width);
   PushReal(width.x);
   PushReal(width.y);
 }
@@ -198,24 +197,20 @@
 // which. It is pushed back so that the usual pop makes its checks.
 void CShowOperator() {
   PSObject top = PopOperand();
-  PSObject text, proc;
+  ShowRequest request{};
   if (ObjType(top) == PSObjectType::String) {
     PushOperand(top);
-    PopReadableString(&text);
-    PopProcedure(&proc);
+    PopReadableString(&request.text);
+    PopProcedure(&request.procedure);
   } else if (IsArrayLike(top)) {
     PushOperand(top);
-    PopProcedure(&proc);
-    PopReadableString(&text);
+    PopProcedure(&request.procedure);
+    PopReadableString(&request.text);
   } else {
     RaiseTypeCheck();
   }
-  RunShow([&](ShowContext* s) {
-    s->source = text;
-    s->procedure = proc;
-    s->flags |= kShowMetricsOnly | kShowCShow;
-    ShowGlyphSequence(s);
-  });
+  request.flags = kShowMetricsOnly | kShowCShow;
+  RunShowRequest(request);
 }
 
 void GlyphShowOperator() {
@@ -240,7 +235,9 @@
   }
   // Only the hook receives stroke; the ordinary way is a plain show under the charpath state the
   // caller set.
-  ShowString(text, 0);
+  ShowRequest request{};
+  request.text = text;
+  RunShowRequest(request);
 }
 
 void SetCharPathShowHookForTest(CharPathShowHook hook) { g_charPathHook = hook; }
